The window tests have no case where the person closes a popup with its own close button and then carries on in the window that opened it. Please cover this, because taking the main window down with the popup would lose the person's work.

The private slots include popupPostsToItsOpenerAndCloses and linksOpenWindowsThatCloseWithTheMainWindow. Going by their names, the first has a popup that closes itself, and the second has a main window that takes the others with it. Neither name describes the opposite direction, where the window manager asks the popup to close and the opener has to survive. That request probably takes another route through the program than a page's own window.close, so a passing result for one says little about the other.

I give this its own slot, closingAPopupLeavesItsOpenerRunning. Closing one window early in the links test would change what that test checks when its main window closes. The opener is a plain page that opens a 400 by 300 popup and reports "clicked" when its button is pressed. Desktop::requestClose does what a window manager's close button does, so it stands in for the person.

Suppose the program owns windows "101" and "102", and "102" is the popup. After removeAll(popup), the list holds just "101", and once the popup is asked to close, windowsOf must return exactly that list. If the main window went too, the result would be empty and the comparison would fail. If the popup stayed, both ids would remain and it would fail as well. With the present slots, no test named for this situation would notice either outcome.

A window that is still listed could belong to a page that no longer responds, so the test then clicks the opener and waits for its report. The display can lose a click, so a second one follows if nothing arrives within 3000 ms. I do not check popup.closed from the opener, because its value depends on when the program destroys the popup's page, and that still has to be checked. Finally, stop must return 0, which shows that the program was left in a state where it ends normally.

@@ -45,6 +45,7 @@
 private slots:
     void initTestCase();
     void popupPostsToItsOpenerAndCloses();
+    void closingAPopupLeavesItsOpenerRunning();
     void linksOpenWindowsThatCloseWithTheMainWindow();
     void permissions_data();
     void permissions();
@@ -110,6 +111,34 @@
     QTRY_COMPARE(Desktop::windowsNamed("^Sign-in popup — http://127.0.0.1:[0-9]+$"), QStringList());
     // A single start report means the main page was never loaded again.
     QCOMPARE(mirel.reportCount("start"), 1);
+    QCOMPARE(mirel.stop(), 0);
+}
+
+// The person closes a popup with its close button: the page that opened it still answers.
+void WindowsEndToEndTest::closingAPopupLeavesItsOpenerRunning()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.serve("/opener.html", html(plainPage("Opener page", R"(
+document.getElementById("act").onclick = () => report("clicked", true);
+window.open("/popup.html", "popup", "width=400,height=300");
+)")));
+    server.serve("/popup.html", html(plainPage("Popup page", "report('popup', true);")));
+    MirelProcess mirel;
+    mirel.writeSettings({ { "Server", server.url("/opener.html").toString() }, { "ShowMaximized", "0" } });
+    mirel.start();
+    QVERIFY(mirel.waitForReport("popup"));
+    const QString popup = Desktop::waitForWindow("^Popup page — ");
+    QStringList windows;
+    QTRY_COMPARE((windows = Desktop::windowsOf(mirel.processId())).size(), 2);
+    windows.removeAll(popup);
+
+    Desktop::requestClose(popup);
+    QTRY_COMPARE(Desktop::windowsOf(mirel.processId()), windows);
+    Desktop::click(windows.first());
+    if (!mirel.waitForReport("clicked", 3000))
+        Desktop::click(windows.first());
+    QVERIFY(mirel.waitForReport("clicked"));
     QCOMPARE(mirel.stop(), 0);
 }
 
